The arrangement tests leave two gaps. The random games compare each position with the full rules but never store it, so packing is tried only on a few arrangements written by hand, although searches store the positions they reach. That comparison also shows only that the two models agree, so a mistake common to both would pass. I want the position after each swipe of the random games checked to survive being stored and read back. I also want a small board, with an obstacle and stacking colours, whose outcome is written down for all four directions and required of both models.

The random-game test plays the full rules and the colours-only rules side by side for seeds 1 to 400. After each swipe it asserts that `spots` equals the arrangement of the full board. That is a strong check of `swipe`, but the arrangement stays unpacked from one swipe to the next. The searches do not work that way: they store a position as a key of a few bytes and unpack it before they play on.

Packing is checked elsewhere, on arrangements written by hand. One is eight spots holding 1, the highest colour, 0, 3, 0, 0, 2, 0, and the other is five spots holding 3, 0, 1, 2, 3. These are well chosen for the boundary between half a byte and a whole byte, and I keep them. They say little about the mixtures of colours, gaps and board sizes that real play produces. The random games already generate those mixtures, so the cheapest improvement is to send each position they reach through a key as well.

The second gap comes from what a comparison of two models can prove. `BoardShape` works out the runs of a swipe once and offers them both as cells and as spots, so both models probably settle the same runs. If a run were cut at the wrong place or listed from the wrong end, both models could move buildings wrongly in the same way, and `ASSERT_EQ` would still hold. Only an outcome that does not come from either model can catch that.

For this I lay out a board with the rows "r1 . r1 b1", "b1 # . b1" and "r1 g1 . b1", and write down where each of the four swipes leads. On a swipe right, the blue in the first row keeps the end cell, the nearer red takes the cell behind it, and the other red climbs onto that red, which gives ". . r1 b1". The middle row stays "b1 # . b1", because the obstacle keeps the two blues apart. A swipe left turns that middle row into "b1 # b1 .": the right-hand blue moves up to the obstacle and still does not stack. The last row holds three different colours and only closes its gap, to ". r1 g1 b1" on the right and "r1 g1 b1 ." on the left.

The vertical swipes cover the rest. In the last column three blues stand on top of one another, so up leaves one at the top and down leaves one at the bottom, which exercises a double climb in a single swipe. The first column reads red, blue, red and stays put either way, because only neighbours in a run can stack. The green sits directly below the obstacle and must not slip past it on a swipe up. Today the random games reach such situations only by chance, and without a stated answer.

I write the expected boards in the level notation and turn them into arrangements with `modelLevelOf` and `arrangementOf`, instead of listing colour numbers. Numbers would tie the test to the order of the palette and would be hard to check by eye. Every expected board contains the same three colours as the start, and the helper uses one fixed palette, so the numbers should match on both sides. Each case is asserted for the colours-only swipe and for the full rules separately, so a failure shows which model is wrong, and `wordOf` names the direction.

Packing and unpacking is currently spelled out twice, and the random games and the laid-out board need it too. I put it in one small function, `throughKey`, which packs into a fresh key of `keyBytes()` bytes and returns what unpacking gives. For the five-spot arrangement the result is still compared with 3, 0, 1, 2, 3, and the loop over colour counts still reports `c.colours` on failure. Neither packing check becomes weaker.

In the random games I keep the key check as an assertion of its own, after the comparison with the full board. I could instead overwrite `spots` with the unpacked arrangement before that comparison, but a failure would then not say whether the swipe or the packing went wrong. With two assertions the message settles it, and the next swipe starts from an arrangement already shown to equal its stored form. The laid-out board's start also passes through a key before it is swiped.

I leave out one possible check: packing into a buffer that already holds other bytes. With an odd number of spots the last byte has an unused half, and the interface does not promise what `pack` does with it there. Every key in these tests starts zeroed, as the existing ones do, so the tests rely only on a round trip returning the same colours.

@@ -2,6 +2,10 @@
 // where the full rules lead.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "diffcheck/RandomLevels.h"
 #include "model/Arrangement.h"
@@ -10,8 +14,50 @@
 
 namespace {
 
+// What a search gets back after storing an arrangement: packed into a fresh key and unpacked.
+model::Arrangement throughKey(const model::ArrangementRules& rules,
+                              const model::Arrangement& spots) {
+    std::vector<std::uint8_t> key(rules.keyBytes());
+    rules.pack(spots.data(), key.data());
+    model::Arrangement back(spots.size());
+    rules.unpack(key.data(), back.data());
+    return back;
+}
+
+// Both models take their runs from BoardShape, so a mistake there could move them alike. Here
+// the outcome of each direction is written down instead of taken from either model.
+TEST(Arrangement, SwipesLeadWhereALaidOutBoardSays) {
+    struct Case {
+        Direction direction;
+        std::vector<std::string> rows;
+    };
+    // The obstacle parts the two blues of the middle row and holds the green below it.
+    const model::Level level =
+        testing_support::modelLevelOf({"r1 . r1 b1", "b1 # . b1", "r1 g1 . b1"});
+    const std::vector<Case> cases{
+        {Direction::Right, {". . r1 b1", "b1 # . b1", ". r1 g1 b1"}},
+        {Direction::Left, {"r1 b1 . .", "b1 # b1 .", "r1 g1 b1 ."}},
+        {Direction::Up, {"r1 . r1 b1", "b1 # . .", "r1 g1 . ."}},
+        {Direction::Down, {"r1 . . .", "b1 # . .", "r1 g1 r1 b1"}},
+    };
+    model::Rules rules(level.shape());
+    const model::ArrangementRules colours(level.shape(), level.colourCount());
+    const model::Arrangement start =
+        throughKey(colours, model::arrangementOf(level.shape(), level.start()));
+    for (const Case& c : cases) {
+        const model::Level after = testing_support::modelLevelOf(c.rows);
+        const model::Arrangement expected = model::arrangementOf(after.shape(), after.start());
+        model::Arrangement to(start.size());
+        colours.swipe(start.data(), c.direction, to.data());
+        EXPECT_EQ(to, expected) << wordOf(c.direction);
+        const model::Board full = rules.swipe(level.start(), c.direction);
+        EXPECT_EQ(model::arrangementOf(level.shape(), full), expected) << wordOf(c.direction);
+    }
+}
+
 // Both models play the same random game side by side, and after each swipe the full board is
 // reduced to its colours and compared, so a failure names the first swipe on which they part.
+// Each position reached must also come back unchanged from its key, as a search stores it.
 TEST(Arrangement, SwipesLeadWhereTheFullRulesLead) {
     int swipes = 0;
     for (std::uint64_t seed = 1; seed <= 400; ++seed) {
@@ -31,6 +77,8 @@
             ++swipes;
             ASSERT_EQ(spots, model::arrangementOf(level.shape(), board))
                 << "seed " << seed << " after " << swipes << " swipes";
+            ASSERT_EQ(throughKey(colours, spots), spots)
+                << "seed " << seed << ", key after " << swipes << " swipes";
             // An arrangement carries no ended flag, so the missing merge has to stand for it. The
             // comparison comes after a swipe because a start without a merge ends only on its
             // first swipe.
@@ -58,11 +106,7 @@
         // The highest colour sits next to a 1, so a value cut short or spilling into its neighbour
         // would show.
         const model::Arrangement spots{1, static_cast<model::Colour>(c.colours), 0, 3, 0, 0, 2, 0};
-        std::vector<std::uint8_t> key(rules.keyBytes());
-        rules.pack(spots.data(), key.data());
-        model::Arrangement back(spots.size());
-        rules.unpack(key.data(), back.data());
-        EXPECT_EQ(back, spots) << c.colours;
+        EXPECT_EQ(throughKey(rules, spots), spots) << c.colours;
     }
     // An odd count of spots: the last byte holds one.
     const model::Level odd = testing_support::modelLevelOf({"r1 . #", ". . ."});
@@ -70,11 +114,7 @@
     // Six cells less one obstacle leave five spots, and five halves round up to 3 bytes.
     EXPECT_EQ(rules.keyBytes(), 3U) << "five spots";
     const model::Arrangement spots{3, 0, 1, 2, 3};
-    std::vector<std::uint8_t> key(rules.keyBytes());
-    rules.pack(spots.data(), key.data());
-    model::Arrangement back(spots.size());
-    rules.unpack(key.data(), back.data());
-    EXPECT_EQ(back, spots);
+    EXPECT_EQ(throughKey(rules, spots), spots);
 }
 
 }  // namespace
